The tests of the graph dump compare nearly every flag line of a link only at 0. The one text with flags at 1 has `rightA` and `leftB` at 1 together, so the dump could mix up those two lines unnoticed. No test ever shows `rightB`, `mark or`, `mark and` or `mark exor` at 1. Please cover each flag line after the group at 1, in combinations that tell the lines apart, and cover a graph whose links carry different flags. The expected text should stay easy to read, naming just the lines that read 1, and the exact spacing must still be compared.

The expected dump text comes mostly from the helper `Flags`, which takes a group number and returns a fixed block in which each of the eleven lines after the group ends in 0. Both square tests use it, so all they can say about a link's flags is that the group is 0 or -1 and the rest is zero. That is enough to pin the layout, but says almost nothing about whether each label stands beside the right value.

The only text with flags at 1 is the literal in the null-link test. There `rightA`, `leftB` and `mark` read 1, `rightB` reads 0, and `mark or`, `mark and` and `mark exor` all read 0. Those three mark lines are therefore compared with 0 in every test, and a dump that printed a constant 0 for them would pass.

The second weakness is that several flags are set at once in that literal. Suppose the dump wrote the value of `rightA` on the `leftB` line. Both values are 1 there, so the text would come out identical and the test would pass. With only `rightA` set, the expected text has `rightA 1` and `leftB  0`, while the mixed-up dump would print 1 on both lines. Setting one flag at a time is the simplest arrangement that separates them.

There is a third gap: every link of a square has the same flags, as all four blocks use the same call. A dump that read the flags from the first link and repeated them for the others would satisfy both square tests. I want one graph in which a link in the middle differs from its neighbours, with a second link differing in another way.

All of this needs expected blocks with chosen lines at 1. Writing each as a full literal would take about a dozen lines per block, with the interesting digit buried among zeros. I prefer to let `Flags` take the names of the lines that read 1, with an empty set as the default. `Flags(0)` and `Flags(-1)` then give exactly the text they give today, and a new case reads as `Flags(0, {"rightA"})`.

The spacing has to survive that change, because it is part of what is tested. The number directly follows the label, and the labels are padded unevenly: `mark or` has one blank before its number, while `mark and`, `mark exor` and the two subtraction names have none. So I keep a small table with two columns, the plain name that a test writes and the exact text that precedes the digit. Deriving the padding from the length of the name would be shorter, but it would need an exception for the marks and hide the very thing the reader should see.

As an example, `Flags(0, {"mark or"})` gives the group line with 0, then `bin` through `mark` at 0, then `    mark or 1`, then the other four marks at 0 and the blank line. The present helper cannot express that text at all. A misspelt name in a test would leave its line at 0 in the expected text, and since the link really carries the flag, the comparison would fail instead of quietly passing.

The two opening lines of a link also recur in the new cases, and they have an oddity of their own: no blank after `linkbegin`, two blanks after `linkend`. I put them into a helper, `LinkText`, together with the comment that explains the spacing, and use it for the square without node links and for the second, plain half of the appending test. The half with node links interleaves further lines between the two ends, so it keeps its literal form; bending the helper around that one case would make it harder to read.

For the plain flags I go through `bin`, `leftA`, `rightA`, `leftB`, `rightB` and `mark` with their setters, dumping after each one is set and clearing it again. The dumps append to one file, so a single comparison at the end covers all six. Each of these flags has a public setter taking an int, so a table of names and member function pointers is enough.

The operation marks have no setters; they come from `SetOperationMarks`, which derives them from the four side flags. A mark is set where the operation's result differs between the left and the right side. With nothing on the left and A on the right, or, exor and A minus B differ, while and and B minus A do not. With nothing on the left and both on the right, or and and differ, while exor is 0 on both sides and so stays unmarked.

I choose six combinations of sides so that the five mark lines each have their own pattern over the cases. In order, `mark or` reads 1, 1, 1, 0, 0, 0 and `mark and` reads 0, 0, 1, 1, 1, 0; `mark exor` reads 1, 1, 0, 1, 1, 0, and the two subtractions read 1, 0, 0, 1, 0, 0 and 0, 1, 0, 0, 1, 0. No two patterns agree, so any two of these lines being swapped breaks the comparison. The last case has A and B on both sides and expects no mark, which also guards against marks that merely echo a side flag.

Each combination gets a fresh graph with a single link. That way the expected text depends only on the sides set in that case and not on marks left from the previous one. The graph owns its links, and a node goes with its last link, so nothing has to be cleaned up by hand.

For the links with different flags I need the links of the square, so `AddSquare` now returns what `AddContour` already gives it. The existing callers ignore the result and are unaffected. The second link goes to `GROUP_B`, which reads back as -1, and the third gets `bin`; the first and fourth must stay at zero in the dump. That checks both that the values are per link and that they do not leak into the following block.

The literal in the null-link test stays as it is. Since `Flags` is now built from a table, having one text written out independently is useful, because it holds that table's padding against something else. I only add a remark there saying which marks read 0 for those sides and that another test has them at 1. The remaining needs are the includes for the set and the vector and the fixture's comment, which describes `Flags` as supplying only zeros and would otherwise be wrong.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "graph.h"
@@ -22,8 +24,8 @@
 // Compares whole dump files with text put together by hand. DumpGraph and DumpIntersections append
 // to files with fixed names in the current directory, so the fixture removes both before and after
 // each test; text left by an earlier run would otherwise stand in front of the new. Tests build a
-// graph, dump it once or more, and read the file back with Read. Flags supplies the block that
-// follows a link whose flags are all 0.
+// graph, dump it once or more, and read the file back with Read. LinkText puts together the text
+// of one link, and Flags the block of flag lines in it, given the names of those that read 1.
 class GraphDumpTest : public EngineFixture<>
 {
 protected:
@@ -53,26 +55,46 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The square (0,0) -> (0,100) -> (100,100) -> (100,0) -> (0,0).
-    static void AddSquare(Graph& g) { AddContour(&g, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}); }
-    // Only the group varies. The spacing is part of the expected text: "mark or" has a blank
-    // before its number, the three-letter and longer mark names have none.
-    static std::string Flags(int group)
-    {
-        return "    group  " + std::to_string(group) +
-               "\n"
-               "    bin    0\n"
-               "    leftA  0\n"
-               "    rightA 0\n"
-               "    leftB  0\n"
-               "    rightB 0\n"
-               "    mark   0\n"
-               "    mark or 0\n"
-               "    mark and0\n"
-               "    mark exor0\n"
-               "    mark a_sub_b0\n"
-               "    mark b_sub_a0\n"
-               "\n";
+    // The square (0,0) -> (0,100) -> (100,100) -> (100,0) -> (0,0); returns its links in that
+    // order.
+    static std::vector<VostaLink*> AddSquare(Graph& g)
+    {
+        return AddContour(&g, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    }
+    // The flag lines of one link: the lines named in ones read 1, the others after the group 0.
+    static std::string Flags(int group, const std::set<std::string>& ones = {})
+    {
+        // The spacing is part of the expected text: "mark or" has a blank before its number, the
+        // three-letter and longer mark names have none.
+        static const struct
+        {
+            const char* name;
+            const char* label;
+        } lines[] = {{"bin", "    bin    "},
+                     {"leftA", "    leftA  "},
+                     {"rightA", "    rightA "},
+                     {"leftB", "    leftB  "},
+                     {"rightB", "    rightB "},
+                     {"mark", "    mark   "},
+                     {"mark or", "    mark or "},
+                     {"mark and", "    mark and"},
+                     {"mark exor", "    mark exor"},
+                     {"mark a_sub_b", "    mark a_sub_b"},
+                     {"mark b_sub_a", "    mark b_sub_a"}};
+        std::string text = "    group  " + std::to_string(group) + "\n";
+        for (const auto& line : lines)
+        {
+            text += line.label;
+            text += ones.count(line.name) != 0 ? "1\n" : "0\n";
+        }
+        return text + "\n";
+    }
+    // The text of one link without node links; begin and end are written "x y". No blank follows
+    // "linkbegin", but two follow "linkend"; the comparison is exact, so neither may be tidied.
+    static std::string LinkText(const std::string& begin, const std::string& end,
+                                const std::string& flags)
+    {
+        return " linkbegin" + begin + "\n linkend  " + end + "\n" + flags;
     }
 };
 
@@ -92,12 +114,10 @@
     AddSquare(g);
     g.DumpGraph(false);
     std::string expected = "# graph\n";
-    // No blank follows "linkbegin", but two follow "linkend"; the comparison is exact, so neither
-    // may be tidied.
-    expected += " linkbegin0 0\n linkend  0 100\n" + Flags(0);
-    expected += " linkbegin0 100\n linkend  100 100\n" + Flags(0);
-    expected += " linkbegin100 100\n linkend  100 0\n" + Flags(0);
-    expected += " linkbegin100 0\n linkend  0 0\n" + Flags(0);
+    expected += LinkText("0 0", "0 100", Flags(0));
+    expected += LinkText("0 100", "100 100", Flags(0));
+    expected += LinkText("100 100", "100 0", Flags(0));
+    expected += LinkText("100 0", "0 0", Flags(0));
     EXPECT_EQ(Read("graph_file"), expected);
 }
 
@@ -122,10 +142,10 @@
     linked += " linkbegin100 100\n" + l2 + l1 + " linkend  100 0\n" + l3 + l2 + Flags(-1);
     linked += " linkbegin100 0\n" + l3 + l2 + " linkend  0 0\n" + l3 + l0 + Flags(-1);
     std::string plain = "# graph\n";
-    plain += " linkbegin0 0\n linkend  0 100\n" + Flags(-1);
-    plain += " linkbegin0 100\n linkend  100 100\n" + Flags(-1);
-    plain += " linkbegin100 100\n linkend  100 0\n" + Flags(-1);
-    plain += " linkbegin100 0\n linkend  0 0\n" + Flags(-1);
+    plain += LinkText("0 0", "0 100", Flags(-1));
+    plain += LinkText("0 100", "100 100", Flags(-1));
+    plain += LinkText("100 100", "100 0", Flags(-1));
+    plain += LinkText("100 0", "0 0", Flags(-1));
     EXPECT_EQ(Read("graph_file"), linked + plain);
 }
 
@@ -159,6 +179,8 @@
         "    leftB  1\n"
         "    rightB 0\n"
         "    mark   1\n"
+        // These sides leave or, and and exor at 0; OperationMarksShowWhereTheSidesDiffer has
+        // them at 1.
         "    mark or 0\n"
         "    mark and0\n"
         "    mark exor0\n"
@@ -168,6 +190,75 @@
     EXPECT_EQ(Read("graph_file"), expected);
     // Takes out the loop, and the node left without links, before the graph itself is destroyed.
     g.RemoveLoopLinks();
+}
+
+TEST_F(GraphDumpTest, EachFlagHasItsOwnLine)
+{
+    const struct
+    {
+        const char* name;
+        void (VostaLink::*set)(int);
+    } cases[] = {{"bin", &VostaLink::SetBin},       {"leftA", &VostaLink::SetLeftA},
+                 {"rightA", &VostaLink::SetRightA}, {"leftB", &VostaLink::SetLeftB},
+                 {"rightB", &VostaLink::SetRightB}, {"mark", &VostaLink::SetMark}};
+    Graph g;
+    VostaLink* link = g.AddLink(new Node(0, 0), new Node(0, 100));
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        // One flag at a time, so that a line showing another flag's value is found out.
+        (link->*c.set)(1);
+        g.DumpGraph(false);
+        (link->*c.set)(0);
+        expected += "# graph\n" + LinkText("0 0", "0 100", Flags(0, {c.name}));
+    }
+    EXPECT_EQ(Read("graph_file"), expected);
+}
+
+TEST_F(GraphDumpTest, OperationMarksShowWhereTheSidesDiffer)
+{
+    // Over these cases no two of the five mark lines read the same throughout.
+    const struct
+    {
+        int leftA, leftB, rightA, rightB;
+        std::set<std::string> ones;
+    } cases[] = {
+        {0, 0, 1, 0, {"rightA", "mark or", "mark exor", "mark a_sub_b"}},
+        {0, 1, 0, 0, {"leftB", "mark or", "mark exor", "mark b_sub_a"}},
+        {0, 0, 1, 1, {"rightA", "rightB", "mark or", "mark and"}},
+        {1, 0, 1, 1, {"leftA", "rightA", "rightB", "mark and", "mark exor", "mark a_sub_b"}},
+        {0, 1, 1, 1, {"leftB", "rightA", "rightB", "mark and", "mark exor", "mark b_sub_a"}},
+        {1, 1, 1, 1, {"leftA", "leftB", "rightA", "rightB"}},
+    };
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        Graph g;
+        VostaLink* link = g.AddLink(new Node(0, 0), new Node(0, 100));
+        link->SetLeftA(c.leftA);
+        link->SetLeftB(c.leftB);
+        link->SetRightA(c.rightA);
+        link->SetRightB(c.rightB);
+        link->SetOperationMarks();
+        g.DumpGraph(false);
+        expected += "# graph\n" + LinkText("0 0", "0 100", Flags(0, c.ones));
+    }
+    EXPECT_EQ(Read("graph_file"), expected);
+}
+
+TEST_F(GraphDumpTest, LinksShowTheirOwnFlags)
+{
+    Graph g;
+    const std::vector<VostaLink*> links = AddSquare(g);
+    links[1]->SetGroup(GROUP_B);
+    links[2]->SetBin(1);
+    g.DumpGraph(false);
+    std::string expected = "# graph\n";
+    expected += LinkText("0 0", "0 100", Flags(0));
+    expected += LinkText("0 100", "100 100", Flags(-1));
+    expected += LinkText("100 100", "100 0", Flags(0, {"bin"}));
+    expected += LinkText("100 0", "0 0", Flags(0));
+    EXPECT_EQ(Read("graph_file"), expected);
 }
 
 TEST_F(GraphDumpTest, IntersectionsListJunctionsOncePerLinkBeginningThere)
